The alarm test keeps polling when there is nothing to learn: it reads the pane continuously through the long wait for 03:00:30, and keeps looking up audio files already found. Cut that work, which competes with clocks playing in real time, without weakening any check.

The wait for 03:00:30 calls timeShown on every turn of session.waitFor, and each call captures and parses the whole pane to get one time. waitFor checks its condition every 20 ms, so a clock that shows 03:00:08 when the wait begins can be read up to 50 times a second for about 22 seconds, although only the final reading matters. Each capture probably runs a tmux command, so this is the larger cost. The smaller one is in the callback that watches the panes: it calls deviceOpened before it checks pane.deviceSeen, so it asks the file system about the audio file even when pane.deviceSeen is already set.

For the long wait, I read the time once and sleep until shortly before the target, then let the existing waitFor find 03:00:30 as it does today. A coarser polling interval would need a change to waitFor, which other tests share. With 03:00:08 shown, the sleep is 20 seconds and ends between 03:00:28 and about 03:00:29, depending on how far into its second the clock was. Polling then lasts one to two seconds. Aiming at 28 rather than 30 matters because the condition is an equality: overshooting that second would make the wait fail.

The sleep applies only from 03:00:00 up to, but not including, 03:00:28. An empty time, an earlier time or a later one goes straight to waitFor, so a broken pane still fails there with its last capture. The range also ensures that the text passed to std::stoi starts with a digit. I leave the following wait for the file to close alone, because it reads no pane and its end decides closedAt.

In the callback, I test pane.deviceSeen first and call deviceOpened only while it is unset. This relies on the file staying in place once the disk driver has created it, which holds because ScratchFile removes it only on destruction. A pane whose device opened at 07:30:00 still records firstRinging from the first reading at least 250 ms later, but without another lookup. A pane with no file still updates lastQuiet on each reading. The existing expectations on lastQuiet, firstRinging and the sound at 03:00:30 already pin this down, so no new case is needed.

@@ -259,12 +259,15 @@
         // the terminal shows that second when the pass is over, which may be a moment after the
         // device opened. The second shown a quarter of a second later is the ringing's own.
         const auto now = std::chrono::steady_clock::now();
-        if (!deviceOpened(runs[i])) {
+        if (pane.deviceSeen) {
+          // The file stays once the device has made it: no need to look for it again.
+          if (pane.firstRinging.empty() && now - *pane.deviceSeen >= 250ms) {
+            pane.firstRinging = time;
+          }
+        } else if (deviceOpened(runs[i])) {
+          pane.deviceSeen = now;
+        } else {
           pane.lastQuiet = time;
-        } else if (!pane.deviceSeen) {
-          pane.deviceSeen = now;
-        } else if (pane.firstRinging.empty() && now - *pane.deviceSeen >= 250ms) {
-          pane.firstRinging = time;
         }
         if (i == 0 && !keySent && time >= "07:30:01") {
           // A second after the alarm began: 07:30:00 reads from 07:29:59.5 on.
@@ -339,6 +342,11 @@
     TmuxSession& session = *run.session;
     const auto timeShown = [](TmuxSession& pane) { return timeOn(pane.captureGrid()); };
     const pid_t clock = session.waitForProcess("blockclock");
+    // Most of the half minute is slept through; the pane is read again only near its end.
+    const std::string shown = timeShown(session);
+    if (shown >= "03:00:00" && shown < "03:00:28") {
+      std::this_thread::sleep_for(std::chrono::seconds(28 - std::stoi(shown.substr(6))));
+    }
     ASSERT_TRUE(session.waitFor([&] { return timeShown(session) == "03:00:30"; }, 40s))
         << session.lastCapture();
     EXPECT_TRUE(processHasFileOpen(clock, run.audio->path())) << "not ringing at 03:00:30";
